The ephemeris fuzz target asks each record for its issue of data and asks which of two consecutive records is newer, but it throws the answers away. A wrong answer therefore passes unless it happens to crash. Since the engine picks ephemerides by these answers, the target should stop with a clear message when the newer/older answer for a record, against itself or against the record before it, disagrees with the epochs that were read. It should also stop when a record's issue of data differs after positions were computed and its RTCM 3 message was written.

The target already drives the right calls. For each record it computes eight positions, calls IOD(), checks the RTCM 3 message, and then calls isNewerThan in both directions between the current record and the previous one. However, the IOD() call and both isNewerThan calls are cast to void. Only the message gets a real verdict, through checkMessage. For the other two, the fuzzer can find a crash or a sanitizer report, but not a wrong value.

That gap matters because these two answers are what the rest of the program relies on. The ephemeris header describes IOD() as the issue of data that the corrections refer to, and isNewerThan as true for the later epoch, week first and then seconds. If either is wrong, the engine probably keeps the wrong ephemeris or applies a correction to the wrong one. Neither failure would crash anything, so the present target would never notice it.

The expected answer for isNewerThan can be computed from data the target already reaches. t_epochOf exposes the week and the seconds of the record, and these two values decide the order. I put them into a small t_epoch struct with a laterThan member that applies the documented rule: a larger week wins, and equal weeks are decided by strictly larger seconds. checkOrder then compares that result with what isNewerThan returns, and calls fault on a mismatch.

The obstacle is the previous record. It is stored as a std::unique_ptr<t_eph>, and t_eph keeps its week and seconds protected, so the epoch can no longer be read once the record has been moved into that pointer. Casting back to the concrete type would mean remembering which system the record came from. It is simpler to store the epoch next to the pointer, so previous becomes a t_previous holding both. The two members are assigned together at the end of useRecord, so they always describe the same record.

A weaker check would only demand that two records are not both newer than each other. It needs no epochs, but it would accept an isNewerThan that always returns false, and also one that ignores the week. Comparing with the epochs covers both directions and catches those mistakes as well.

Take a first record at week 2300, second 518400, followed by one at week 2301, second 0. Suppose isNewerThan compared the seconds alone. It would return false for the second record against the first, and true the other way round. Under the present lines both values are discarded and the input passes. Under the new lines, laterThan gives true for the second record because 2301 is greater than 2300, checkOrder sees false instead, and fault is called with "isNewerThan disagrees with the epochs" and the value 0. With a correct isNewerThan the same input still passes.

The issue of data has no expected value that I can derive here without repeating the program's own formula, and such a copy would prove little. The header also gives a range of 0 to 95 for GLONASS, but I don't want to assert that for arbitrary garbage epochs without checking how the value is computed. What I can assert is stability. I take IOD() right after the record is read and again after the positions and the message, and the two must be equal. For instance, if computing positions moved the value from 40 to 41, the present lines would ignore it, while the new ones call fault with "issue of data changed by use" and 41.

Stability is a sound expectation for both systems. The GLONASS class keeps a mutable integration state that its const position() advances, so a const call really can alter that object. Its header says the issue of data is fixed by read(), though, and also that RTCM3 does not change the ephemeris. The GPS class declares no mutable members. The second IOD() call therefore belongs after checkMessage, so that a single comparison covers both the positions and the encoder.

Some edge cases need care. Two records with the same epoch must give false in both directions, and the strict comparison in laterThan does that. I also compare every record with itself, so an input holding just one record still exercises the order. If unreadable text ever produced a NaN for the seconds, laterThan would give false for equal weeks. isNewerThan probably does the same with a plain greater-than, but that still has to be checked against its body.

Consecutive records may belong to different systems. Nothing special is needed for that, because isNewerThan is a non-virtual member of t_eph and both epochs are GPS weeks and seconds. The table of requested times uses an unnamed struct with the same two members, so it can become an array of t_epoch. Its eight entries and their order stay as they are, and the existing corpus keeps exercising the same position requests.

The checks should be tried with a few seed inputs: a single record, two records in ascending and in descending order, two with equal epochs, a pair across a week change, and a GPS record followed by a GLONASS one. All of them should pass with the program as it stands. Temporarily making isNewerThan ignore the week should make the week-change pair abort, which shows that the new check works.

@@ -2,7 +2,9 @@
 // as the ephemeris client cuts its stream (4 lines when the first word holds
 // an "R", else 8), each record is read, then used as the engine and the
 // ephemeris upload use it: positions at the epoch, a little later, backwards
-// and far away, the issue of data and the RTCM 3 message.
+// and far away, the issue of data and the RTCM 3 message. The issue of data
+// must survive that use, and which of two records is newer must follow from
+// their epochs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,16 +26,36 @@
 constexpr int kGpsFrameBytes = 67;  // message 1019 framed
 constexpr int kGloFrameBytes = 51;  // message 1020 framed
 
+// A GPS epoch, ordered as records are: week first, then seconds of week.
+struct t_epoch {
+  int week = 0;
+  double sec = 0.0;
+  bool laterThan(const t_epoch& other) const {
+    return week > other.week || (week == other.week && sec > other.sec);
+  }
+};
+
+// The record read before the current one, with its epoch.
+struct t_previous {
+  std::unique_ptr<t_eph> eph;
+  t_epoch epoch;
+};
+
 // Exposes the epoch the record was read with.
 template <class Eph>
 struct t_epochOf : Eph {
-  int week() const { return this->_gpsWeek; }
-  double seconds() const { return this->_gpsSeconds; }
+  t_epoch epoch() const { return {this->_gpsWeek, this->_gpsSeconds}; }
 };
 
 [[noreturn]] void fault(const char* what, int value) {
   std::fprintf(stderr, "fuzz_ephemeris: %s (%d)\n", what, value);
   std::abort();
+}
+
+// isNewerThan must agree with the epochs the two records were read with.
+void checkOrder(const t_eph& a, const t_epoch& epochA, const t_eph& b, const t_epoch& epochB) {
+  const bool newer = a.isNewerThan(&b);
+  if (newer != epochA.laterThan(epochB)) fault("isNewerThan disagrees with the epochs", newer);
 }
 
 // The message must fill exactly its documented frame, with a correct CRC; the
@@ -46,28 +68,32 @@
 }
 
 template <class Eph>
-void useRecord(const QStringList& lines, int frameBytes, std::unique_ptr<t_eph>& previous) {
+void useRecord(const QStringList& lines, int frameBytes, t_previous& previous) {
   auto eph = std::make_unique<t_epochOf<Eph>>();
   eph->read(lines);
 
   NEWMAT::ColumnVector xc(4), vv(3);
-  const int week = eph->week();
-  const double sec = eph->seconds();
+  const t_epoch epoch = eph->epoch();
+  const int week = epoch.week;
+  const double sec = epoch.sec;
+  const int iod = eph->IOD();
   // Engine pattern: epoch T, then T + dT, per caster stream; then odd requests.
-  const struct {
-    int week;
-    double sec;
-  } times[] = {{week, sec},        {week, sec + 60.0}, {week, sec},
-               {week, sec - 45.5}, {week + 1, sec},    {week, sec + 1.0e7},
-               {week - 5000, 0.0}, {0, -1.0e300}};
+  const t_epoch times[] = {{week, sec},        {week, sec + 60.0}, {week, sec},
+                           {week, sec - 45.5}, {week + 1, sec},    {week, sec + 1.0e7},
+                           {week - 5000, 0.0}, {0, -1.0e300}};
   for (const auto& t : times) eph->position(t.week, t.sec, xc, vv);
-  (void)eph->IOD();
   checkMessage(*eph, frameBytes);
-  if (previous) {
-    (void)eph->isNewerThan(previous.get());
-    (void)previous->isNewerThan(eph.get());
+  // Corrections refer to the ephemeris by this number: use must not move it.
+  const int iodAfter = eph->IOD();
+  if (iodAfter != iod) fault("issue of data changed by use", iodAfter);
+
+  checkOrder(*eph, epoch, *eph, epoch);
+  if (previous.eph) {
+    checkOrder(*eph, epoch, *previous.eph, previous.epoch);
+    checkOrder(*previous.eph, previous.epoch, *eph, epoch);
   }
-  previous = std::move(eph);
+  previous.eph = std::move(eph);
+  previous.epoch = epoch;
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
     from = i + 1;
   }
 
-  std::unique_ptr<t_eph> previous;
+  t_previous previous;
   int at = 0;
   while (at < lines.size()) {
     const QString firstWord = lines[at].simplified().section(' ', 0, 0);
